The postal search tests barely cover the choice among several matches. The double-click check takes only the second line for 강남, where the sorted lines and the stored records stand in the same order, so an answer that confuses the two passes.

For 서울, 강남 and 부산, each offered line should be checked to give its own record's position, and both 강남 lines should be checked by double click. The choice called without the search needs its documented index and its cancel checked, and the choice should be checked after a deletion. A wrong position silently fills in another address.

The choice has two orders that are easy to confuse. The search finds matches in the order of the table, while the list box shows their lines sorted. Whatever the user takes has to be led back from the sorted line to the match and from there to the record's position. If that mapping goes wrong, the program gives no error. It simply answers a valid position that belongs to a different address, which is the worst kind of failure for a lookup.

The present double-click check cannot see such a confusion. It searches for 강남, which finds 135-080 at position 0 and 135-090 at position 2. Sorted by code, the two lines stand in that same order. Double-clicking item 1 therefore gives position 2 whether the program maps the line to its match properly or just uses the line number as an index into the matches. The check passes either way.

The keyboard check just above it is better, because its text finds records whose sorted order differs from the stored one. It expects position 0 for the second line. That is still one line only, though, and position 0 is also the first match in stored order. An implementation that always answered the first match would satisfy that expectation as well. One line is too little to pin down a mapping between two orders.

서울 is the text that separates the orders. It finds positions 0, 2 and 3, with the codes 135-080, 135-090 and 100-011. Sorted, 100-011 comes first, so the lines stand for positions 3, 0 and 2. If a line number were used as an index into the matches, the three lines would answer 0, 2 and 3 instead, and every one of them would be wrong. Taking all three lines in turn therefore leaves this mistake no place to hide.

I want the stored order stated on its own as well, so I give the search table a case for 서울 expecting positions 0, 2 and 3 in that order. Without it, the reader of the choice tests has to work out why 3, 0, 2 is interesting. With it, a failure is also easier to place. If the search case fails, the matches are wrong. If only the choice fails, the way back from the line is wrong.

For the keyboard I add a small fixture helper, takeLine, which queues what the person does at the next dialog. It copies the lines offered, presses VK_DOWN as often as the line number says and then VK_RETURN. The lines are copied inside the whenWaiting action because the dialog is gone once the search returns. The copy is cleared when the action is queued, so a dialog that never opens leaves an empty list and not the lines of an earlier one.

The new keyboard test goes through 서울, 강남 and 부산 and takes each line of each. 부산 finds 612-020 at position 1 and 614-010 at position 4, so it also exercises a list that contains neither position 0 nor adjacent records. Besides the position, the test reads the code with zipGetZipCode at that position and compares it with the start of the line that was taken. This ties the answer to what the person saw, and not only to a number I wrote down.

I considered sending LB_SETCURSEL to the list box instead of pressing keys. That would be shorter, but it skips the route a user takes, and these tests drive the dialog through UiDriver on purpose. Selecting by message could also hide a dialog that does not move its selection with the arrow keys. The key presses cost little, since the longest case needs only two of them before Return.

For the double click I keep the existing test and run it for both 강남 lines, so the check on the second line remains and the first one joins it with position 0. The start value -9 is set again before each search. Otherwise the 0 from the first round would stand in the variable when the second begins, and a position that was never written would be less obvious. The cancel check that follows still uses the same variable.

zipChooseMatch deserves a test of its own, because its contract differs from that of zipSearchRecord. The header promises the index in the list of the match chosen, or -1 when the user cancels, not a record position. Through the search this index is only an intermediate value, so a caller that uses the function directly depends on something the search tests check at best indirectly. The new test passes it the list from zipFindRecords and takes all three lines.

I do not compare the index with fixed numbers there. I check that it lies inside the list, read the match at that index and compare its position and its zipMatchLine with the line taken. That is what the header guarantees to a caller. It still catches a returned line number: line 0 would lead to position 0, whereas the expected position is 3. The comparison of the full line also covers an empty fourth part, which leaves a blank at the end.

Cancelling the direct call must give -1, and the list must still hold its three matches, since the caller frees them with zipFreeMatches afterwards. I leave the error state out of that test. The header promises that it is cleared when zipSearchRecord is cancelled and says nothing of the kind about zipChooseMatch, so an expectation there would rest on a guess. The existing cancel check already covers the promise where it is made.

Deletion is the remaining case where a position can drift. After record 0 is deleted, 서울 should offer exactly two lines, 100-011 and 135-090, and the second should lead to a record whose code reads 135-090. I compare the code read by the getter and not a literal position, because the getter is what a caller uses next. The same deletion leaves 강남 with a single match, so that search must answer at once, without a dialog.

Nothing in the program has to change for this, and the expectations follow from the header and from the checks already present. The comment at the head of the tests should mention that the choice is also called alone, since it describes what they cover. When something breaks later, the failure messages of the keyboard and double-click cases give the line, and the keyboard case also gives the text searched, which matters because several choices run within one test.

@@ -1,7 +1,8 @@
 // The postal-code search over a post table: what it finds (code and first
 // three address parts, letters without case, never the fourth part), the
 // record positions it answers, the choice among several matches driven as
-// a person would, and the address parts of one record.
+// a person would (through the search and called alone), and the address
+// parts of one record.
 #include "exchange/postal_search.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
       {"614-", {{4, "614-010"}}},
       {"특별시 강남구 삼", {{2, "135-090"}}},
       {"부산", {{1, "612-020"}, {4, "614-010"}}},
+      {"서울", {{0, "135-080"}, {2, "135-090"}, {3, "100-011"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(found(post, c.text), c.expected) << c.text;
 
@@ -199,6 +201,18 @@
     }
     return out;
   }
+  // Queues what the person does at the next choice: goes down to the line, counted from 0, and
+  // takes it with Return. The lines offered are copied first, since the dialog is gone afterwards;
+  // they stay empty when no dialog opens.
+  void takeLine(int line) {
+    offered.clear();
+    ui.whenWaiting([this, line] {
+      offered = lines(GetActiveWindow());
+      for (int i = 0; i < line; ++i) ui.pressKey(VK_DOWN);
+      ui.pressKey(VK_RETURN);
+    });
+  }
+  std::vector<std::string> offered;
   HMODULE library = nullptr;
   cTable* post = nullptr;
   qoplat::testkit::UiDriver ui;
@@ -245,16 +259,46 @@
   EXPECT_EQ(position, 0) << "the second line in sorted order is record 0";
 }
 
+// The lines of "서울" stand in another order than its records, so an answer that takes the line's
+// number for the place among the matches is wrong at each of them.
+TEST_F(PostalChoice, EachLineAnswersThePositionOfItsOwnRecord) {
+  const struct {
+    const char* text;
+    std::vector<long> positions;  // one for each line, in the order shown
+  } cases[] = {
+      {"서울", {3, 0, 2}},
+      {"강남", {0, 2}},
+      {"부산", {1, 4}},
+  };
+  for (const auto& c : cases) {
+    for (size_t line = 0; line < c.positions.size(); ++line) {
+      takeLine(static_cast<int>(line));
+      long position = -9;
+      ASSERT_EQ(zipSearchRecord(&position, post, c.text, nullptr), 1) << message();
+      ASSERT_EQ(offered.size(), c.positions.size()) << c.text;
+      EXPECT_EQ(position, c.positions[line]) << c.text << " line " << line;
+      // The record answered must be the one whose code the person saw on the line.
+      cString code;
+      ASSERT_EQ(zipGetZipCode(post, code, position), 1) << message();
+      EXPECT_EQ(offered[line].substr(0, 7), std::string(code.data())) << c.text << " line " << line;
+    }
+  }
+}
+
 TEST_F(PostalChoice, ADoubleClickTakesALineAndCancelTakesNoneClearingTheError) {
-  ui.whenWaiting([&] {
-    HWND list = GetDlgItem(GetActiveWindow(), 2043);
-    RECT item{};
-    SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    ui.doubleClick(list, item.left + 5, item.top + 2);
-  });
-  long position = -9;
-  ASSERT_EQ(zipSearchRecord(&position, post, "강남", nullptr), 1) << message();
-  EXPECT_EQ(position, 2) << "twice 강남구: 135-080 then 135-090";
+  const long positions[] = {0, 2};
+  long position = -9;
+  for (int line = 0; line < 2; ++line) {
+    ui.whenWaiting([&] {
+      HWND list = GetDlgItem(GetActiveWindow(), 2043);
+      RECT item{};
+      SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item));
+      ui.doubleClick(list, item.left + 5, item.top + 2);
+    });
+    position = -9;
+    ASSERT_EQ(zipSearchRecord(&position, post, "강남", nullptr), 1) << message();
+    EXPECT_EQ(position, positions[line]) << "line " << line << " of twice 강남구: 135-080 then 135-090";
+  }
 
   qoErrorSetMsg("left over");
   ui.whenWaiting([&] { ui.pressKey(VK_ESCAPE); });
@@ -265,6 +309,30 @@
   EXPECT_FALSE(qoErrorPending());
 }
 
+// Called without the search, the choice answers an index in the caller's list, neither the number
+// of the sorted line nor a record position.
+TEST_F(PostalChoice, TheChoiceAloneAnswersTheIndexOfTheMatchAndLeavesTheList) {
+  cLL* matches = nullptr;
+  ASSERT_EQ(zipFindRecords(post, "서울", &matches), 1) << message();
+  ASSERT_EQ(matches->count(), 3);
+  const int32_t positions[] = {3, 0, 2};
+  for (int line = 0; line < 3; ++line) {
+    takeLine(line);
+    int index = zipChooseMatch(nullptr, "서울", matches);
+    ASSERT_GE(index, 0) << "line " << line;
+    ASSERT_LT(index, matches->count()) << "line " << line;
+    ASSERT_EQ(offered.size(), 3u);
+    const cZipMatch& m = *static_cast<const cZipMatch*>(matches->data(index));
+    EXPECT_EQ(m.position, positions[line]) << "line " << line;
+    EXPECT_EQ(offered[static_cast<size_t>(line)], std::string(zipMatchLine(m).data()));
+  }
+  ui.whenWaiting([&] { ui.pressKey(VK_ESCAPE); });
+  EXPECT_EQ(zipChooseMatch(nullptr, "서울", matches), -1);
+  // The matches stay the caller's, to be freed below.
+  EXPECT_EQ(matches->count(), 3);
+  zipFreeMatches(matches);
+}
+
 TEST_F(PostalChoice, AnEmptyTextOrNoMatchFailsWithItsMessage) {
   long position = -9;
   // Null and empty text must give the same message. The cast gives both list elements the one type
@@ -282,5 +350,25 @@
   EXPECT_EQ(position, -1);
 }
 
+TEST_F(PostalChoice, ADeletedRecordIsNotOfferedAndALoneMatchLeftNeedsNoChoice) {
+  ASSERT_EQ(post->records().recDelete(0L), 1) << message();
+  takeLine(1);
+  long position = -9;
+  ASSERT_EQ(zipSearchRecord(&position, post, "서울", nullptr), 1) << message();
+  EXPECT_EQ(offered, (std::vector<std::string>{"100-011 서울특별시 중구 ABC타워 ", "135-090 서울특별시 강남구 삼성동 "}));
+  cString code;
+  ASSERT_EQ(zipGetZipCode(post, code, position), 1) << message();
+  EXPECT_EQ(std::string(code.data()), "135-090");
+
+  // Of the two records in 강남구 one is left, so nothing remains to choose.
+  bool asked = false;
+  ui.whenWaiting([&] { asked = true; });
+  position = -9;
+  ASSERT_EQ(zipSearchRecord(&position, post, "강남", nullptr), 1) << message();
+  EXPECT_FALSE(asked);
+  ASSERT_EQ(zipGetZipCode(post, code, position), 1) << message();
+  EXPECT_EQ(std::string(code.data()), "135-090");
+}
+
 }  // namespace
 }  // namespace exchange_test
